The card bonus countdown gives no sign that time is nearly up: the timer label looks the same at 3 seconds as at 30. Make the label flash red, about once a second, from the moment it reads 5 until the time runs out. Its text must stay as it is now. Once a win is on its way, the label should return to its normal colour, because the time no longer matters.

Each frame that the countdown runs, `onFrame` subtracts the frame time from `timer` and writes the rounded value to `timertext`. The number is the only thing these lines change on the label, so a player watching the cards gets no cue that the round is about to end. This matters more because the countdown is process-wide, and the first variant's time carries over between visits: a visit can begin with only a few seconds left.

I drive the label's `tint` and leave its text alone. `TextLabel` does accept rich-text colour tags, but putting them into the string would change what anything reading the label sees, and the number itself is already right. `tint` is meant for state, it defaults to white, and it is multiplied with the label's own colour, so white brings back the scene's look without my having to remember it. The cost is that the red depends on the scene's colour: a pale label turns clearly red, while a dark one would probably change little. That should be checked on screen.

The flash should follow the number on the label. `std::lround` makes the number change at the half seconds: the label reads 5 from just under 5.5 down to 4.5. The time left is therefore at or above the number for the first half second after a change, and below it for the second. Lighting the label in that first half gives one flash per number, with no extra state or second clock. The number 0 is special, because it covers only the last half second, and the final frame can take `timer` below zero. I keep the label lit for 0, so it does not blink off at the very end. The rounding and the clamp move into one helper used by both the text and the tint, so the two cannot disagree about which number is on display.

With `timer` at 5.2 after the subtraction, the label reads "5" today and keeps whatever tint it had. With the change it still reads "5" but is tinted red. At 4.7 the text is also "5", and the tint is white, the dark half of the flash. At 12.3 the text is "12" and the tint is white, so nothing looks different outside the warning.

A win can be noticed in the same frame that has just tinted the label red, since `pairDone()` is tested after the text is written. `scheduleWin` therefore sets the tint back to white; otherwise the label could stay red through the celebration. A test should pin down the tint at 5.2, 4.7 and 0.3, white at 5.5 where the label still reads 6, the unchanged text, and the return to white when a pair is completed during a lit half second.

@@ -22,6 +22,30 @@
 
 void setText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// The countdown warns while its label reads this number or less.
+constexpr int kWarningSeconds = 5;
+
+void setTint(const Ref<TextLabel>& label, Color tint) {
+  if (label) label->tint = tint;
+}
+
+// The number the countdown's label reads. The last frame can take the time below zero, which
+// reads as 0.
+int secondsShown(float timeLeft) {
+  return static_cast<int>(std::lround(std::max(timeLeft, 0.0f)));
+}
+
+// Red and white in turn during the warning, white before it, which leaves the label in its own
+// colour.
+Color countdownTint(float timeLeft) {
+  const int seconds = secondsShown(timeLeft);
+  if (seconds > kWarningSeconds) return Color::white();
+  // The number changes at the half seconds, so the time left is not below it for the first half
+  // second after a change. 0 lasts only half a second and stays lit to the end.
+  const bool lit = seconds == 0 || timeLeft >= static_cast<float>(seconds);
+  return lit ? Color::rgba8(255, 80, 80) : Color::white();
 }
 
 bool pairDone() {
@@ -70,6 +94,8 @@
 
 void ZizurMini::scheduleWin() {
   winScheduled_ = true;
+  // The time stops here, perhaps in a lit half second of the warning.
+  setTint(timertext, Color::white());
   callLater("Win", 1);
 }
 
@@ -88,7 +114,8 @@
       return;
     }
     timer -= static_cast<float>(engine().time().frameTime);
-    setText(timertext, std::to_string(static_cast<int>(std::lround(std::max(timer, 0.0f)))));
+    setText(timertext, std::to_string(secondsShown(timer)));
+    setTint(timertext, countdownTint(timer));
     if (pairDone()) {
       // Breaks up the pair in the shared state, so that it is not found again.
       whichcard = 0;
